The profile builder in the design code spells out the same hold steps twice, once for the hold after the rotary build and once for the hold down to the final depth. Any correction to a hold must therefore be made in both places. Filling a row of the segment table also takes a point argument that is the last point in every call, and carries a special case for row 0 that no call uses. Please express the hold in one place and reduce the row filling to what is needed. Design points, results, table rows and outcomes must stay exactly as they are.

In run(), a hold is a fixed sequence. The code takes the inclination of the last point, adds points at that inclination while the last result's tvd is at or above the wanted depth, gives up with PointLimit if addPoint refuses, calls endHoldAt, and fills a table row. This sequence stands once for holdEnd with row 3 and again for designFinalTvd with row 5. The two copies differ only in the depth and the row number. They also share a mutable local, hold, which is assigned before the first loop and reassigned before the second.

That shared local is the awkward part. endHoldAt receives an inclination that must match the one the loop has just used, and only the caller keeps the two in step. Someone who changes the loop condition or the treatment of the end point has to notice that there is a second copy some way further down. A mistake in just one of the copies would affect either the hold after the rotary build or the final hold, so a test of the other one would not reveal it.

I therefore want one member that performs the whole hold: it reads the inclination itself, runs the loop, ends at the exact depth and fills the row. It returns false when addPoint does, and run() turns that into finish(DesignOutcome::PointLimit) as it does today. I prefer a bool to returning a DesignOutcome, because addPoint already reports the limit as a bool, and finish stays in run() next to the other early returns. endHoldAt has no purpose outside a hold, so its body moves into the new member holdTo instead of remaining as a second helper that could be called without its loop.

fillRow has a similar surplus. It takes the index of the point to read, yet its five calls, for rows 1 to 5, all pass last(). It also has a k == 0 branch, and none of those calls passes 0. Row 0 is probably written directly from the kick-off depth earlier in run(), before any results exist to read from. I drop the parameter and the branch, and the comment says that row 0 does not belong here, because the function now always looks at row k - 1. I keep the choice of buildToInclination for k == 1 as it stands, since its value rests on how the motor build ends.

The end of a hold also builds its station by hand. It copies x.station and then overwrites the inclination, both azimuths and the index. SurveyStation has five fields, so the measured depth is the only value that survives from the interpolated station. designStation takes exactly an index, a measured depth and an inclination, and it should derive the two azimuths from designAzimuth and magDeclination in the same way; that equality is the thing to check. With a designAzimuth of 120 and a magDeclination of -5, the present lines give a gridAzimuth of 120 and an azimuth of 125, and designStation has to give the same pair.

Take a hold at 20 degrees that starts at a tvd of 1000 m with a displacement of 200 m, should end at 1050 m, and keeps the direction of the closure. A 30 m course adds about 28.19 m of tvd, so the present loop adds two points, at about 1028.19 m and 1056.38 m. endHoldAt then pulls the second one back to 1050 m, about 53.21 m of measured depth beyond the start. The row gets a tvd of 1050, a deltaTvd of 50 and a displacement of about 218.20. The new lines run the same loop with the same comparison and reach the same two points and the same row.

The boundary cases need the same care. The loop condition is <=, so a last tvd exactly equal to the target depth still gets one more point before the interpolation, and I keep that. If the last tvd is already greater than the target depth, no point is added and the interpolation works within the existing last course, in the present lines and in the new ones alike. The inclination must be copied into a local before the loop, because addPoint makes the point array grow and a reference into it could dangle.

The failure path stays the same too. Suppose the first hold needs two points but the limit allows only one more. The first addPoint succeeds and the second returns false. Today run() returns PointLimit before endHoldAt and before row 3 is filled. holdTo returns false at the same moment, so the partial design keeps its one extra point and row 3 is left unfilled.

The order of operations at the end of the hold matters as well. The interpolated result is stored, forget(L) marks it so that a later point recomputes it, and only then is the row filled. The row reads the stored result directly, so forget does not disturb it. I keep this order, and I keep the remark that the result comes from the interpolation, because it explains why forget is called at all.

Callers only use what profile_design.h declares, so nothing changes for them. A test should pin down a single-target and a two-target design in full, comparing the points, the results and rows 3 and 5, with both recomputation modes. It should also set a pointLimit that runs out inside each hold, and check for PointLimit together with an unfilled row 3 or row 5. Those cases cover both uses of the shared hold and the one way it can fail.

@@ -65,10 +65,10 @@
   void recompute();
   void computeCourse(int i);
   void forget(int fromPoint);
-  void fillRow(int k, int from);
+  void fillRow(int k);
   Tangent findTangent(int target, bool building);
   void replaceWithTangent(const Tangent& tangent);
-  void endHoldAt(double tvd, double inclination);
+  bool holdTo(double tvd, int k);
 
   WellState& session_;
   WellRecord& well_;
@@ -223,18 +223,16 @@
 
 void ProfileBuilder::forget(int fromPoint) { valid_ = std::min(valid_, fromPoint - 1); }
 
-void ProfileBuilder::fillRow(int k, int from) {
+// Fills table row k from the last point, where the section it describes ends. The differences
+// are taken from the row above, so this is not for row 0, which has none.
+void ProfileBuilder::fillRow(int k) {
+  const SurveyStation& end = point(last());
+  const StationResult& endResult = result(last());
   DesignSegment& row = session_.designSegments[static_cast<std::size_t>(k)];
-  row.md = point(from).md;
-  row.tvd = result(from).tvd;
-  row.displacement = result(from).closureDistance;
-  row.inclination = k == 1 ? well_.buildToInclination : point(from).inclination;
-  if (k == 0) {
-    row.deltaMd = row.md;
-    row.deltaTvd = row.tvd;
-    row.deltaHorizontal = 0;
-    return;
-  }
+  row.md = end.md;
+  row.tvd = endResult.tvd;
+  row.displacement = endResult.closureDistance;
+  row.inclination = k == 1 ? well_.buildToInclination : end.inclination;
   const DesignSegment& above = session_.designSegments[static_cast<std::size_t>(k - 1)];
   row.deltaMd = row.md - above.md;
   row.deltaTvd = row.tvd - above.tvd;
@@ -297,20 +295,23 @@
   recompute();
 }
 
-// Ends a hold exactly at a vertical depth inside its last course. The result there comes from
-// the interpolation, not from a pass over the points; a later point recomputes it.
-void ProfileBuilder::endHoldAt(double tvd, double inclination) {
+// Holds the inclination of the last point down to a vertical depth and fills table row k from the
+// end of the hold; false when the design already holds as many points as it may. The hold ends
+// exactly at the depth, inside its last course. The result there comes from the interpolation,
+// not from a pass over the points; a later point recomputes it.
+bool ProfileBuilder::holdTo(double tvd, int k) {
+  const double inclination = point(last()).inclination;
+  while (result(last()).tvd <= tvd) {
+    if (!addPoint(inclination)) return false;
+  }
   const int L = last();
   const TargetCrossing x =
       StationAtDepth(tvd, point(L - 1), result(L - 1), well_.basic(), point(L), true, method_);
-  SurveyStation end = x.station;
-  end.inclination = inclination;
-  end.gridAzimuth = well_.designAzimuth;
-  end.azimuth = well_.designAzimuth - well_.magDeclination;
-  end.index = static_cast<std::int16_t>(L);
-  point(L) = end;
+  point(L) = designStation(L, x.station.md, inclination);
   result(L) = x.result;
   forget(L);
+  fillRow(k);
+  return true;
 }
 
 DesignOutcome ProfileBuilder::run() {
@@ -364,7 +365,7 @@
   if (point(last()).inclination >= result(last()).target1Inclination) {
     return finish(DesignOutcome::KickoffTooHigh);
   }
-  fillRow(1, last());
+  fillRow(1);
   session_.ui().setStatusText(well_.wellNo + "井正在设计计算中，请稍等！");
   session_.ui().setBusy(true);
 
@@ -379,15 +380,9 @@
   }
 
   replaceWithTangent(findTangent(1, true));
-  fillRow(2, last());
-  double hold = point(last()).inclination;
-
+  fillRow(2);
   const double holdEnd = well_.targetCount == 1 ? well_.designFinalTvd : well_.target1Tvd;
-  while (result(last()).tvd <= holdEnd) {
-    if (!addPoint(hold)) return finish(DesignOutcome::PointLimit);
-  }
-  endHoldAt(holdEnd, hold);
-  fillRow(3, last());
+  if (!holdTo(holdEnd, 3)) return finish(DesignOutcome::PointLimit);
   if (well_.targetCount != 2) return finish(DesignOutcome::Done);
 
   // Toward target 2: s = +1 when the inclination must drop, -1 when it must build, 0 when the
@@ -418,14 +413,8 @@
     }
     replaceWithTangent(findTangent(2, false));
   }
-  fillRow(4, last());
-  hold = point(last()).inclination;
-
-  while (result(last()).tvd <= well_.designFinalTvd) {
-    if (!addPoint(hold)) return finish(DesignOutcome::PointLimit);
-  }
-  endHoldAt(well_.designFinalTvd, hold);
-  fillRow(5, last());
+  fillRow(4);
+  if (!holdTo(well_.designFinalTvd, 5)) return finish(DesignOutcome::PointLimit);
   return finish(DesignOutcome::Done);
 }
 
